The fresh-window test covers the discussion group's dialog with a single case: a web link that the launcher refuses. The dialog also reports a copied group number, a join link that is not a web address, and a join attempt with no link opener. None of these is checked on a window without a snack-bar overlay. The test also stops at the first message, so a window that gained another overlay with its next message would go unnoticed. Please cover these three messages, and check that a second message reuses the first one's overlay.

The group dialog's only present row is "group dialog: the link does not open". Its branch in `act` sets `m_refusingLauncher.accept` to false, builds a `CommunityGroupDialog` with the number 123456 and an https join link, shows it over the page and clicks `joinButton()`. The expected message starts with 无法打开链接. That is one path through a dialog that has several ways to speak to the user.

The dialog's header describes the others. A tap on the number chip copies the number and answers 已复制群号： followed by the number. The join button answers 无法打开链接 when the address is not http or https, and also when there is no launcher at all. Each of these can be the first message a window ever shows, and a look-up through `SnackBarOverlay::of` instead of `ensureFor` would lose it silently. That is the failure this test exists to catch, so these messages belong in the same table.

The three new cases need nearly the same dialog, and they differ in the launcher, the join link or the button clicked. Repeating the construction, the `Qt::WA_DeleteOnClose` attribute and the exposure wait in every branch would bury that difference. I move the setup into a small helper, `openGroupDialog`, which takes the launcher and an optional join link. It returns null when the dialog's window is not exposed, so the caller's `QVERIFY(dialog)` fails in the same situation in which the present `QVERIFY` on the exposure wait fails.

The case of a link that is not a web address needs some care. If the launcher refused everything, the row would pass for the same reason as the existing one and would say nothing about the address. So that branch sets `accept` to true and passes `mailto:join`. With a willing launcher, the message can only come from the dialog turning the address down. The launcher member now serves both settings, which makes its present name and comment wrong, so I rename it to `m_groupLauncher`. Because the member outlives a row, each action that clicks join with this launcher sets `accept` itself rather than relying on what an earlier row left behind.

For the missing opener I pass `nullptr` and keep the ordinary https link. That leaves the absent launcher as the only reason for the message. The copy row passes no launcher either, since copying a number has nothing to do with opening links. Its expected text includes the number, 已复制群号：123456, so a message with an empty or wrong number fails the row.

The second gap is what happens after the first message. `ensureFor` promises to reuse the overlay that `of` finds and to make a new one only when there is none. The present test ends as soon as one message is visible, so it would also pass if each message made its own overlay, in which case two bars could cover each other. The group dialog suits this check well, because it stays open and offers two buttons with different messages.

The new test `secondMessageUsesTheSameOverlay` therefore starts from an empty overlay list, clicks the chip, waits for the copied-number message and records the overlays. It expects exactly one. Then it clicks join with a refusing launcher, waits for 无法打开链接 and requires the overlay list to equal the recorded one. Comparing the pointers as well as the count also catches an overlay that was replaced by another.

Counting overlays exposes a weakness in `allOverlays`. It walks every top-level widget and collects all `SnackBarOverlay` descendants. The group dialog is a window of its own and is also a child of the page, so an overlay attached to the dialog is reached twice: once from the dialog and once from the window that holds the page. For the present checks this is harmless, because an empty list stays empty and a repeated text still matches. For a count it is wrong.

Take one overlay whose parent is the dialog. Under the present lines `allOverlays()` returns that pointer twice, so its size is 2, and `shownMessages()` repeats the text while the bar is showing. Under the new lines the second find is skipped by `hosts.contains(snacks)`, the size is 1 and the text appears once. An overlay attached to the main window gives 1 either way. I prefer this to asserting which window carries the overlay: the dialog's contract speaks of the overlay nearest its parent, and the property I want to pin down is reuse, not the exact target.

Timing matters in the second test. A snack bar asked for while another shows waits until that one has closed, and the default display time is 4000 ms. The copied-number bar probably uses that default, so the join message should appear a little over four seconds after the click. The 10000 ms limit that the data-driven test already uses leaves room for this. I considered shortening the wait with `setTimeScale`, but the overlay only exists once the first message has been asked for, and a strongly reduced scale could make the second bar vanish between two polls. Calling `hideCurrent` would tie the test to the queueing order. A few seconds of waiting is the more robust choice.

I leave out a check of the clipboard's content. The clipboard belongs to the platform and can behave differently between window systems, and this test is about messages reaching the screen. I also do not assert that the launcher was left alone for the `mailto:` link, because the visible message already separates the two outcomes when the launcher accepts everything.

The existing row keeps its action name, its label and its expected text, and its steps are the same as before through the helper. The opening comment gains a sentence about the later message, since the test now covers more than the first one. No production code has to change: the new expectations follow from the documented behaviour of the dialog and of the overlay.

@@ -1,7 +1,8 @@
 // Messages on a window where nothing has shown one yet, as on a fresh
 // start: the home screen, its subtitle steps and demo button, the shared
 // relink dialog, the log centre and the discussion group's dialog each put
-// their message on screen although no snack-bar overlay was made before.
+// their message on screen although no snack-bar overlay was made before. A
+// later message of the same window goes to the overlay the first one made.
 
 #include "core/async/task.h"
 #include "core/logging/app_log_service.h"
@@ -42,8 +43,14 @@
 QList<SnackBarOverlay*> allOverlays()
 {
     QList<SnackBarOverlay*> hosts;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        hosts << top->findChildren<SnackBarOverlay*>();
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        // A dialog is a top-level widget and also a child of the page it was opened over, so an
+        // overlay inside it is found from both; it counts once.
+        for (SnackBarOverlay* snacks : top->findChildren<SnackBarOverlay*>()) {
+            if (!hosts.contains(snacks))
+                hosts << snacks;
+        }
+    }
     return hosts;
 }
 
@@ -90,8 +97,9 @@
     // Holds the shown page, its navigator and the test file dialogs; cleanup closes the
     // navigator's windows before resetting it.
     std::unique_ptr<test::ShownLibrary> m_shown;
-    // Used only by the group row, which sets accept to false so opening the join link fails.
-    test::RecordingUrlLauncher m_refusingLauncher;
+    // The group dialog's launcher. It outlives a row, so whoever clicks the join button with it
+    // sets accept first.
+    test::RecordingUrlLauncher m_groupLauncher;
 
     QString path(const QString& relative) const { return m_env->home.root() + u'/' + relative; }
 
@@ -111,6 +119,17 @@
         // The page pointer stays valid only while m_shown holds it, which is until cleanup.
         m_shown = test::showLibrary(*m_env, {800, 600}, false);
         return m_shown->page;
+    }
+
+    // The discussion group's dialog over the shown page; null when its window is not exposed.
+    CommunityGroupDialog* openGroupDialog(UrlLauncher* launcher,
+                                          const QString& joinUrl = u"https://example.com/join"_s)
+    {
+        auto* dialog = new CommunityGroupDialog({u"123456"_s, u"qr"_s, joinUrl}, launcher, m_shown->page);
+        // The dialog has the page as parent and deletes itself on close, so no row leaks it.
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->show();
+        return QTest::qWaitForWindowExposed(dialog) ? dialog : nullptr;
     }
 
     // Does what the row's `action` names; the page is shown.
@@ -163,14 +182,24 @@
                         && !centre->isLoading());
             QTest::mouseClick(centre->loggingSwitch(), Qt::LeftButton);
         } else if (action == u"group"_s) {
-            m_refusingLauncher.accept = false;
-            auto* dialog = new CommunityGroupDialog({u"123456"_s, u"qr"_s, u"https://example.com/join"_s},
-                                                    &m_refusingLauncher, page);
-            // The dialog has the page as parent and deletes itself on close, so no row leaks it.
-            dialog->setAttribute(Qt::WA_DeleteOnClose);
-            dialog->show();
-            QVERIFY(QTest::qWaitForWindowExposed(dialog));
+            m_groupLauncher.accept = false;
+            auto* dialog = openGroupDialog(&m_groupLauncher);
+            QVERIFY(dialog);
             QTest::mouseClick(dialog->joinButton(), Qt::LeftButton);
+        } else if (action == u"groupNotWeb"_s) {
+            // The launcher would take the link, so the message comes from the dialog's own check.
+            m_groupLauncher.accept = true;
+            auto* dialog = openGroupDialog(&m_groupLauncher, u"mailto:join"_s);
+            QVERIFY(dialog);
+            QTest::mouseClick(dialog->joinButton(), Qt::LeftButton);
+        } else if (action == u"groupNoOpener"_s) {
+            auto* dialog = openGroupDialog(nullptr);
+            QVERIFY(dialog);
+            QTest::mouseClick(dialog->joinButton(), Qt::LeftButton);
+        } else if (action == u"groupCopy"_s) {
+            auto* dialog = openGroupDialog(nullptr);
+            QVERIFY(dialog);
+            QTest::mouseClick(dialog->numberChip(), Qt::LeftButton);
         } else {
             QFAIL("unknown action");
         }
@@ -209,6 +238,9 @@
         QTest::newRow("relink dialog: a file of another type") << u"relink"_s << u"暂不支持该文件格式：notes.txt"_s;
         QTest::newRow("log centre: logging on") << u"logging"_s << u"写日志已开启。"_s;
         QTest::newRow("group dialog: the link does not open") << u"group"_s << u"无法打开链接"_s;
+        QTest::newRow("group dialog: the link is no web address") << u"groupNotWeb"_s << u"无法打开链接"_s;
+        QTest::newRow("group dialog: no opener for the link") << u"groupNoOpener"_s << u"无法打开链接"_s;
+        QTest::newRow("group dialog: the number copied") << u"groupCopy"_s << u"已复制群号：123456"_s;
     }
 
     void messageShowsOnAFreshWindow()
@@ -241,6 +273,28 @@
         // Waits up to 10 s; on failure it prints every message on screen joined by " | ".
         QTRY_VERIFY2_WITH_TIMEOUT(showsMessageStartingWith(message), qPrintable(shownMessages().join(u" | "_s)), 10000);
     }
+
+    // The first message makes the window's overlay; the next one finds it and makes no other.
+    void secondMessageUsesTheSameOverlay()
+    {
+        QVERIFY(showLibrary());
+        QVERIFY(allOverlays().isEmpty());
+
+        m_groupLauncher.accept = false;
+        auto* dialog = openGroupDialog(&m_groupLauncher);
+        QVERIFY(dialog);
+        QTest::mouseClick(dialog->numberChip(), Qt::LeftButton);
+        QTRY_VERIFY2_WITH_TIMEOUT(showsMessageStartingWith(u"已复制群号：123456"_s),
+                                  qPrintable(shownMessages().join(u" | "_s)), 10000);
+        const QList<SnackBarOverlay*> made = allOverlays();
+        QCOMPARE(int(made.size()), 1);
+
+        QTest::mouseClick(dialog->joinButton(), Qt::LeftButton);
+        // The second message may wait until the first has closed, 4 s by default.
+        QTRY_VERIFY2_WITH_TIMEOUT(showsMessageStartingWith(u"无法打开链接"_s),
+                                  qPrintable(shownMessages().join(u" | "_s)), 10000);
+        QVERIFY(allOverlays() == made);
+    }
 };
 
 QTEST_MAIN(TstMessagesOnFreshWindow)
